The lossless rotation test checks a 90 degree turn asked for directly, but of the turns chosen by the Exif orientation it checks only orientations 1 and 8. A half turn is not checked there, nor is a 270 degree turn asked for directly, and orientations 3 and 6 are missing. It also does not look at the quantisation tables, although a turned picture decodes wrongly if they do not follow its coefficients. Extend the test to cover these turns block by block, tables included, so that a wrong angle or a wrong sign is caught.

RotateJpegLossless takes a kind: 0 is 90 degrees, 1 is 180, 2 is 270, and 3 follows the Exif orientation. RotateTurnsEveryBlock calls it with kind 0 on a file without an orientation, and with kind 3 on files of orientation 1 and 8. This leaves the half turn out altogether. It also means that 270 degrees is reached only through orientation 8, so a mistake in what kind 2 does would pass this test.

The half turn is missing partly because CountWrongTurnedBlocks cannot judge it. The helper tests degrees == 90 and treats any other value as 270. If I passed 180 today, it would expect the block grid to swap its sides, look up the source block as for 270 degrees and compare transposed coefficients. A correct half turn would therefore be reported as wrong, so the helper has to learn the third angle before the test can use it.

The rule for 180 degrees follows from the mirrors that the helper's comment already describes. A half turn is a left-right mirror plus a top-bottom one, with no transposition. Block (bx, by) of the result comes from (columns - 1 - bx, rows - 1 - by) of the source. Each mirror negates the frequencies that are odd along its axis, so a coefficient that is odd along both axes is negated twice and keeps its sign. Only those with an odd sum r + k change sign.

Luma in the 48 x 32 picture at {2, 2} has 6 x 4 blocks. For 180 degrees the present helper takes block (0, 0) from (5, 0), the top right corner, and expects the result to be 4 blocks wide. With the new rule the block comes from (5, 3), the bottom right corner, and the expected width is 6. Inside the block, a source value of 7 at r = 0, k = 1 must become -7, while a 7 at r = 1, k = 1 must stay 7. The present odd test, r & 1, gets both of these signs wrong.

I prefer extending this helper to writing a second one for 180 degrees. The loops over components, blocks and coefficients are the same, as is the rule that a wrong block counts once. What differs is whether the block is transposed, where it comes from and which signs flip. A single transposed flag covers the first difference, and the other two become a third branch in expressions that already choose by angle. The results for 90 and 270 degrees stay the same.

The quantisation tables belong in the same check. The coefficients are compared in their quantised form, so they can all match while the picture decodes wrongly because the table was not turned with them. After a quarter turn, entry r * 8 + k of the new table has to equal entry k * 8 + r of the source's. Entry 1 must come from entry 8, for example, and after a half turn entry 1 stays entry 1. jpegtran transposes the tables whenever it transposes the blocks, so this holds for the program as it stands.

In the test itself, all the turns need the same steps: rotate, read both files, check the size, count the wrong blocks. I put them in one local lambda that takes the source, the kind and the expected angle, because copying the sequence six times would hide the few values that matter. Each output name contains both the angle and the kind, so none of the six turns writes over the result of another. A trace with the source and the kind tells which one failed.

The size checks inside the lambda are fatal. CountWrongTurnedBlocks walks the turned grid and computes source positions from it, so a picture with its sides the wrong way round could send it outside the source's blocks. With a 4 x 6 luma result where 6 x 4 is due, by = 5 would give the source row 3 - 5 = -2. An ASSERT in a lambda returns from the lambda alone, so the remaining turns are still checked after a failure.

For the Exif side I add orientations 3 and 6 next to 8. By the meaning of the tag, 3 needs a half turn to stand upright and 6 needs 90 degrees clockwise, just as 8 needs 270. The mirrored orientations 2, 4, 5 and 7 stay out, because how the program treats them still has to be checked, and this test should not settle it by a guess. Orientation 8 keeps its checks of the width and the blocks, and its height is now checked as well.

The picture remains 48 x 32 at {2, 2}, which is 3 x 2 whole MCUs. The half turn needs this too, because a partial MCU at the right or bottom edge could not move to the opposite side without loss. With whole MCUs the expected count is exactly 0 for every turn, so no tolerance is needed anywhere.

@@ -393,27 +393,38 @@
 
 // dst(bx, by) for a turn by 90 degrees clockwise comes from the source block
 // (by, rows - 1 - bx), transposed, with odd horizontal frequencies negated;
-// for 270 from (columns - 1 - by, bx) with odd vertical ones negated.
+// for 270 from (columns - 1 - by, bx) with odd vertical ones negated; for 180
+// from (columns - 1 - bx, rows - 1 - by), not transposed, with those negated
+// whose two frequencies have an odd sum.
 int CountWrongTurnedBlocks(const Coefficients& source, const Coefficients& turned, int degrees) {
   // A clockwise quarter turn is a transposition followed by a left-right mirror, and 270 degrees a
   // transposition followed by a top-bottom one. Mirroring a block negates its odd frequencies
-  // along that axis and changes no magnitude, so the match must be exact.
+  // along that axis and changes no magnitude, so the match must be exact. A half turn is both
+  // mirrors without the transposition: a coefficient odd along both axes is negated twice and
+  // keeps its sign.
+  const bool transposed = degrees != 180;
   int wrong = 0;
   for (size_t c = 0; c < turned.components.size(); ++c) {
     const Component& s = source.components[c];
     const Component& t = turned.components[c];
-    EXPECT_EQ(t.widthInBlocks, s.heightInBlocks);
-    EXPECT_EQ(t.heightInBlocks, s.widthInBlocks);
+    EXPECT_EQ(t.widthInBlocks, transposed ? s.heightInBlocks : s.widthInBlocks);
+    EXPECT_EQ(t.heightInBlocks, transposed ? s.widthInBlocks : s.heightInBlocks);
+    // The quantisation table has to be transposed along with the coefficients it scales.
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(t.quant[i], s.quant[transposed ? i % 8 * 8 + i / 8 : i]) << i;
     for (int by = 0; by < t.heightInBlocks; ++by)
       for (int bx = 0; bx < t.widthInBlocks; ++bx) {
         // With a 6 x 4 block source, the turned picture's block (0, 0) comes from (0, 3), the
-        // bottom left, for 90 degrees and from (5, 0), the top right, for 270.
-        const int16_t* from = degrees == 90 ? s.Block(by, s.heightInBlocks - 1 - bx) : s.Block(s.widthInBlocks - 1 - by, bx);
+        // bottom left, for 90 degrees, from (5, 3), the bottom right, for 180 and from (5, 0), the
+        // top right, for 270.
+        const int16_t* from = degrees == 90    ? s.Block(by, s.heightInBlocks - 1 - bx)
+                              : degrees == 180 ? s.Block(s.widthInBlocks - 1 - bx, s.heightInBlocks - 1 - by)
+                                               : s.Block(s.widthInBlocks - 1 - by, bx);
         const int16_t* to = t.Block(bx, by);
         for (int r = 0; r < 8; ++r)
           for (int k = 0; k < 8; ++k) {
-            const int odd = degrees == 90 ? (k & 1) : (r & 1);
-            if (to[r * 8 + k] != (odd ? -from[k * 8 + r] : from[k * 8 + r])) {
+            const int odd = degrees == 90 ? (k & 1) : degrees == 180 ? ((r + k) & 1) : (r & 1);
+            const int value = from[transposed ? k * 8 + r : r * 8 + k];
+            if (to[r * 8 + k] != (odd ? -value : value)) {
               ++wrong;
               // Ends both coefficient loops, so a wrong block counts once however many of its
               // values differ.
@@ -429,15 +440,25 @@
   // 48 x 32 is 3 x 2 whole MCUs at {2, 2}. There is no partial MCU at an edge, which a lossless
   // turn cannot move like the others, so the block grid swaps its sides exactly.
   WriteTestJpeg(dir_ + "s.jpg", 48, 32, {2, 2});
-  ASSERT_EQ(RotateJpegLossless(dir_ + "s.jpg", dir_ + "t.jpg", 0, params), 1);
-  Coefficients s, t;
-  ASSERT_TRUE(ReadCoefficients(dir_ + "s.jpg", s));
-  ASSERT_TRUE(ReadCoefficients(dir_ + "t.jpg", t));
-  EXPECT_EQ(t.width, 32);
-  EXPECT_EQ(t.height, 48);
-  EXPECT_EQ(CountWrongTurnedBlocks(s, t, 90), 0);
-
-  // By the Exif orientation: 1 copies unturned, 8 turns by 270 degrees.
+  // Turns a 48 x 32 source by `kind` and holds the result against a turn by `degrees`.
+  const auto expectTurned = [&](const std::string& source, int kind, int degrees) {
+    SCOPED_TRACE(testing::Message() << source << ", kind " << kind);
+    const std::string output = dir_ + "t" + std::to_string(degrees) + "-" + std::to_string(kind) + ".jpg";
+    ASSERT_EQ(RotateJpegLossless(source, output, kind, params), 1);
+    Coefficients s, t;
+    ASSERT_TRUE(ReadCoefficients(source, s));
+    ASSERT_TRUE(ReadCoefficients(output, t));
+    // Fatal, because the block check finds its place in the source from the turned grid and would
+    // read outside the source if the sides were the wrong way round.
+    ASSERT_EQ(t.width, degrees == 180 ? 48 : 32);
+    ASSERT_EQ(t.height, degrees == 180 ? 32 : 48);
+    EXPECT_EQ(CountWrongTurnedBlocks(s, t, degrees), 0);
+  };
+  expectTurned(dir_ + "s.jpg", 0, 90);
+  expectTurned(dir_ + "s.jpg", 1, 180);
+  expectTurned(dir_ + "s.jpg", 2, 270);
+
+  // By the Exif orientation: 1 copies unturned, 3 turns by 180 degrees, 6 by 90 and 8 by 270.
   WriteTestJpeg(dir_ + "o1.jpg", 48, 32, {2, 2}, false, 1);
   ASSERT_EQ(RotateJpegLossless(dir_ + "o1.jpg", dir_ + "c1.jpg", 3, params), 1);
   Coefficients o1, c1;
@@ -445,13 +466,12 @@
   ASSERT_TRUE(ReadCoefficients(dir_ + "c1.jpg", c1));
   EXPECT_EQ(c1.width, 48);
   EXPECT_EQ(CountChangedBlocks(o1, c1, 0), 0);
+  WriteTestJpeg(dir_ + "o3.jpg", 48, 32, {2, 2}, false, 3);
+  expectTurned(dir_ + "o3.jpg", 3, 180);
+  WriteTestJpeg(dir_ + "o6.jpg", 48, 32, {2, 2}, false, 6);
+  expectTurned(dir_ + "o6.jpg", 3, 90);
   WriteTestJpeg(dir_ + "o8.jpg", 48, 32, {2, 2}, false, 8);
-  ASSERT_EQ(RotateJpegLossless(dir_ + "o8.jpg", dir_ + "c8.jpg", 3, params), 1);
-  Coefficients o8, c8;
-  ASSERT_TRUE(ReadCoefficients(dir_ + "o8.jpg", o8));
-  ASSERT_TRUE(ReadCoefficients(dir_ + "c8.jpg", c8));
-  EXPECT_EQ(c8.width, 32);
-  EXPECT_EQ(CountWrongTurnedBlocks(o8, c8, 270), 0);
+  expectTurned(dir_ + "o8.jpg", 3, 270);
 }
 
 TEST_F(LosslessJpegTest, AFailedRunLeavesTheTargetAsItWas) {
